The settings tests check a file that disappears or turns read-only during a run only through the save at exit. The quiet save right after a command is not exercised in that situation. Please cover it: it should fail without a message and without touching the disk. A file still missing at exit is then reported once, and a change is kept if the file becomes writable again.

SettingsFile has two saves. Save() runs at the launcher's end and tells the user about a failure. SaveAfterChange() runs right after a command has changed files or folders, and by its contract it says nothing, because the save at the end reports a file that cannot be written. The neighbouring case AReadOnlySettingsFileAtExitIsReportedAndNotWritten is about the exit save, as its name says, and the case before it ends by checking that the missing file stays missing. Neither name promises anything about a command's save meeting the same trouble in the middle of a run.

That gap matters because the two saves can go wrong differently. A command's save that showed the failure message would interrupt the user after every command. One that created the file anew would undo the rule that a vanished settings file is not brought back. One that remembered its failure could withhold the exit save even though the cause had gone, and the user's change would then be lost.

I add two separate cases rather than a SaveAfterChange() call inside the existing ones. Those should keep showing that the exit save copes by itself, and an earlier failed save would blur that. Both new cases change a group name first, so that there is a real change to save. I expect both saves to share the private Write(), which would make the refusal the same for each. The header supports this, since the only state SettingsFile keeps between saves is unreadable_ and toldInPlace_, and neither describes an ordinary failed write.

In the first case the file is removed after Open() and group 5 is renamed to 変更後. SaveAfterChange() must return false, Take() must be empty and the file must still be absent. Close() then yields exactly one text, kSaveFailed, and the file is still absent. Since Take() also empties the prompter, the first call separates what the command said from what the exit said. If SaveAfterChange() showed the message itself, a single check after Close() would see two texts without telling which save spoke, so I check at both points.

In the second case the file gets mode 0444 before the same rename. SaveAfterChange() returns false and the bytes still equal sample.ini. The mode then goes back to 0644, and Close() must write the file with the line @変更後 in it and show no message. Here one Take() after Close() is enough, because neither save may speak. I leave the folder writable, so the refusal has to come from the file's own mode and not from a failed temporary file. The mode is restored before Close() because a file that is still read-only at exit is already the subject of the neighbouring case. Nothing outside the tests has to change.

@@ -250,6 +250,20 @@
     EXPECT_FALSE(Exists(Ini()));
 }
 
+TEST_F(CatalogueTest, ASettingsFileGoneAtACommandIsNotMadeAnewAndIsReportedOnlyAtExit) {
+    InstallSample();
+    Document& d = Open();
+    std::remove(Ini().c_str());
+    d.Catalogue().SetGroupName(5, J("変更後"));
+    EXPECT_FALSE(d.Settings().SaveAfterChange());
+    // Taken before Close(), so that a message here can only be the command's.
+    EXPECT_TRUE(env.prompter.Take().empty()) << "the report is left to the save at exit";
+    EXPECT_FALSE(Exists(Ini()));
+    Close();
+    EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{kSaveFailed});
+    EXPECT_FALSE(Exists(Ini()));
+}
+
 TEST_F(CatalogueTest, AReadOnlySettingsFileAtExitIsReportedAndNotWritten) {
     InstallSample();
     Open();
@@ -262,6 +276,21 @@
     Close();
     EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{kSaveFailed});
     EXPECT_EQ(ReadFile(Ini()), "keep me\n");
+}
+
+TEST_F(CatalogueTest, AChangeRefusedByAReadOnlyFileIsSavedAtExitOnceTheFileIsWritable) {
+    InstallSample();
+    Document& d = Open();
+    chmod(Ini().c_str(), 0444);
+    d.Catalogue().SetGroupName(5, J("変更後"));
+    EXPECT_FALSE(d.Settings().SaveAfterChange());
+    EXPECT_EQ(ReadFile(Ini()), Reference("sample.ini"));
+    // The failed save must not keep the next one from trying: the change is still in memory, and
+    // the file takes it now.
+    chmod(Ini().c_str(), 0644);
+    Close();
+    EXPECT_TRUE(env.prompter.Take().empty()) << "neither save has anything to report";
+    EXPECT_NE(ReadFile(Ini()).find(J("@変更後\n")), std::string::npos);
 }
 
 TEST_F(CatalogueTest, ACrashDuringTheSaveLeavesTheOldFileWhole) {
